The checks of how the web HR's JSON values are read run almost entirely on the employee's line. Dates, decimal and integer forms, refused values, unreadable texts and failed rows of a run are tried for employees, so a mistake in the contributor's conversion could pass unnoticed.

Please hold the contributor's line to comparable checks: date and number forms, a minimal object, the entry date as its start, refusal messages, bank, entry-condition and qualification codes read back by the formulas, the form permission in the opposite direction, and bad contributor rows in a run. Existing employee checks must stay.

The conversion of a collaborator's JSON serves two record codes, 3 for an employee and 4 for a contributor, and each has its own JSON class and its own line. The loops that check value forms call PosicaoColaborador, and ErroDe converts with Tjson_funcionario_contribuinte_php whatever it is given. The walk of bad rows also stores its rows with BDCODTIPO 3. A contributor whose dates or numbers are read wrongly would get past all of these.

The two classes share the base Tjson_php, and a property's kind decides how its text is read. That does not make the employee checks enough. Each class states the kinds and positions of its own members, so one class can be right while the other declares a date as plain text or puts it one position off. What has to be pinned down is the contributor's own result, field by field.

The first need is a way to change one member of a valid contributor and read one field back. PosicaoColaborador already does this for the employee, so I add PosicaoContribuinte beside it with the same parameters. It starts from Admissao(), sets tipo to "contribuinte", changes the one member and reads the position with at(), so a line that is too short throws instead of being read past its end.

I considered one helper with a flag or a record code for both lines. The positions differ between the lines, so every call would have to keep the code and the position in step, and a wrong pair would be easy to write. Two helpers with plain names keep each expectation readable, and the existing employee calls stay as they are.

For dates I reuse the existing table of cases rather than copy it. Each value now goes through rgEmissao at position 35 of the employee's line and through rneEmissao at position 52 of the contributor's. Any form added to that table later is then tried on both lines. The contributor's failure text starts with "contribuinte", because otherwise the two expectations would add the same value to their failures, with nothing beside it to name the line.

For numbers I write a separate small table, because the members and positions differ. The member peso at position 118 stands for the decimals, grauInstrucaoId at 22 for the integers, and deficienciaFisica at 107 for true and false. As an example, the text "61.50" in peso is tried on no contributor by the present loop, which calls only PosicaoColaborador. With the new table it must arrive as "61,50", with its last zero kept and a comma in place of the point.

Null deserves its own rows in that table. A null weight must give an empty field and not "0", because an empty field says that nothing was sent while a zero would be a value. The same holds for a null grauInstrucaoId. The false of deficienciaFisica, on the other hand, must give "0", which keeps the two situations apart.

A minimal contributor is the next gap. With only a company, a name and an admission date, the line must still have 127 fields, with "4" at position 0 and empty fields for the CPF at 30 and the salary at 36. The admission date 2026-03-02 must appear at 24 as "02/03/2026", since there is no entry date. The same test covers members in other capitals, an unknown member, an array in a text member and a name that comes twice.

When an entry date does come, it is the contributor's start. I check this with four spellings of 9 March 2026, one of them with a time after the date, and each must give "09/03/2026" at position 24. The admission date in the object is a different day, so an answer of "02/03/2026" would show at once that the wrong member was used.

ErroDe becomes a template on the JSON class, and the employee loop now names its class explicitly. I prefer that to a default argument, because a refused value should say whose conversion refused it. The catch remains limited to EDadosInvalidos, so any other exception still fails the test. For a contributor with peso "1.061,5" the present ErroDe would only tell what the employee's class answers. The new table expects the contributor's class to refuse it with the message that names peso and repeats the text.

That table also holds four texts that cannot be read as an object, a schooling that is no number, two impossible dates and one valid object that must give no message. The valid object matters, because without it a conversion that refused everything might look plausible. I leave out the rule for a missing company, because whether the contributor's class words it the same way still has to be checked.

The table of formulas goes from the JSON's code to the line's value and back. I add contributor rows for the account type, both spellings of the payment mode, the condition of entry and the qualification status. For account type 1 the formula at position 101 must answer 1 again. The loop erases bancoModoPagamento before it sets the member under test, so the row that uses this spelling gets its 2 after the erasure and remains valid.

The permission test shows an employee's JSON left unread when only the contributors' form is granted. I turn the same stored row round to the employee's form, take its name from ClasseJSONZubra(3)->Form so that it is not written a second time, and reload the user control. An unreadable contributor text must then give an empty line instead of an error, while the employee's JSON still gives 192 fields. A permission check tied to one code alone would fail here.

Finally, the insertion of a registration row moves into the fixture as InsereRegistro, with the record code as a parameter, and the lambda of the existing test calls it with 3. The new run stores two contributor rows, one with a refused weight and one with its closing brace missing. It expects two error lines with code 4 and the right row keys. I look for the reason inside each message and do not compare the whole text, because the wording that the manager puts before it is probably written with the employee in mind and is not what this test is about.

@@ -113,6 +113,15 @@
     Json j = Admissao();
     j[membro] = valor;
     return LinhaColaborador(j).at(static_cast<size_t>(pos));
+}
+
+//! The field of one member's value at a position of the contributor line.
+std::string PosicaoContribuinte(const char *membro, const Json &valor, int pos) {
+    // The positions are those of the contributor's own line, not the employee's.
+    Json j = Admissao();
+    j["tipo"] = "contribuinte";
+    j[membro] = valor;
+    return LinhaContribuinte(j).at(static_cast<size_t>(pos));
 }
 
 // One expected field: its position counted from 0, the column it belongs to and its text. The
@@ -462,9 +471,12 @@
         {"0000-00-00", ""},
     };
     // The identity card's issue date stands for the ordinary date members, which are checked by
-    // the conversion itself. Its field is at position 35 of the employee's line.
-    for (const Caso &c : casos)
+    // the conversion itself. Its field is at position 35 of the employee's line. On the
+    // contributor's line rneEmissao stands for them, at position 52.
+    for (const Caso &c : casos) {
         EXPECT_EQ(PosicaoColaborador("rgEmissao", c.valor, 35), c.esperado) << c.valor.dump();
+        EXPECT_EQ(PosicaoContribuinte("rneEmissao", c.valor, 52), c.esperado) << "contribuinte " << c.valor.dump();
+    }
     // The admission and birth dates are checked by the record class, with its own messages: a text that
     // is no date reaches it unchanged.
     EXPECT_EQ(PosicaoColaborador("admissaoData", "31/02/2026", 31), "31/02/2026");
@@ -519,6 +531,24 @@
     // passes through unchanged.
     for (const Caso &c : casos)
         EXPECT_EQ(PosicaoColaborador(c.membro, c.valor, c.pos), c.esperado) << c.membro << " " << c.valor.dump();
+    // The contributor's class states the kinds of its members itself, so its line is tried too: peso
+    // for the decimals, grauInstrucaoId for the integers and deficienciaFisica for true and false.
+    const Caso contribuinte[] = {
+        {"peso", "61,50", 118, "61,50"},
+        {"peso", "61.50", 118, "61,50"},
+        {"peso", 70, 118, "70"},
+        {"peso", " 61,5 ", 118, "61,5"},
+        {"peso", "+61", 118, "61"},
+        {"peso", nullptr, 118, ""}, // not sent is not zero
+        {"grauInstrucaoId", 9, 22, "9"},
+        {"grauInstrucaoId", 9.0, 22, "9"},
+        {"grauInstrucaoId", nullptr, 22, ""},
+        {"deficienciaFisica", true, 107, "1"},
+        {"deficienciaFisica", false, 107, "0"},
+    };
+    for (const Caso &c : contribuinte)
+        EXPECT_EQ(PosicaoContribuinte(c.membro, c.valor, c.pos), c.esperado)
+            << "contribuinte " << c.membro << " " << c.valor.dump();
 }
 
 TEST(JsonColaboradorZubra, MissingUnknownAndOddlyWrittenMembers) {
@@ -551,14 +581,44 @@
               "B");
 }
 
-//! The message a conversion stops with; empty when it does not stop.
-std::string ErroDe(const std::string &texto) {
+TEST(JsonColaboradorZubra, AMinimalContributorKeepsItsFullLineAndItsMembersAreFoundInAnyCapitals) {
+    const std::vector<std::string> minima = LinhaContribuinte(
+        Json::parse(R"({"empresaId": 1, "nome": "Contribuinte A", "admissaoData": "2026-03-02"})"));
+    ASSERT_EQ(minima.size(), 127u);
+    EXPECT_EQ(minima[0], "4");
+    EXPECT_EQ(minima[1], "1");
+    EXPECT_EQ(minima[4], "Contribuinte A");
+    // No entry date was sent, so the admission date is the start.
+    EXPECT_EQ(minima[24], "02/03/2026");
+    // The CPF and the salary were not sent and stay empty.
+    EXPECT_EQ(minima[30], "");
+    EXPECT_EQ(minima[36], "");
+    // Other capitals, an unknown member and an array in a text member, as on the employee's line.
+    const std::vector<std::string> l = LinhaContribuinte(Json::parse(
+        R"({"EMPRESAID": 2, "Nome": "Contribuinte A", "desconhecido": {"a": [1, 2]}, "observacao": [1, "a"]})"));
+    EXPECT_EQ(l[1], "2");
+    EXPECT_EQ(l[4], "Contribuinte A");
+    EXPECT_EQ(l[63], "[1,\"a\"]");
+    // A member that comes twice keeps its last value here too.
+    EXPECT_EQ(Campos(ConverteJSONPorClasse<Tjson_contribuinte_php>(
+                  R"({"empresaId": 1, "nome": "A", "nome": "B"})"))[4],
+              "B");
+}
+
+TEST(JsonColaboradorZubra, TheContributorsEntryDateIsItsStartInEveryFormADateComes) {
+    // The admission date is another day, so a start taken from the wrong member shows.
+    for (const char *data : {"2026-03-09", "09/03/2026", "09-03-2026", "2026-03-09T08:30:00"})
+        EXPECT_EQ(PosicaoContribuinte("entradaData", data, 24), "09/03/2026") << data;
+}
+
+//! The message a conversion by class T stops with; empty when it does not stop.
+template <class T> std::string ErroDe(const std::string &texto) {
     // The line itself is thrown away; only the way the conversion ends matters here.
     try {
         // Only EDadosInvalidos is caught, the exception that carries a message meant for the user.
         // Another kind leaves this helper and fails the test, so an unexpected error cannot pass
         // as a refused value.
-        ConverteJSONPorClasse<Tjson_funcionario_contribuinte_php>(texto);
+        ConverteJSONPorClasse<T>(texto);
     } catch (const EDadosInvalidos &e) {
         return e.what();
     }
@@ -601,7 +661,28 @@
     // ambiguous. Missing and null companies give one message, a company that is no number gives
     // another, and the last case expects no message at all.
     for (const Caso &c : casos)
-        EXPECT_EQ(ErroDe(c.texto), c.mensagem) << c.texto;
+        EXPECT_EQ(ErroDe<Tjson_funcionario_contribuinte_php>(c.texto), c.mensagem) << c.texto;
+    // The contributor's conversion refuses with the same words, each time naming its own member.
+    const Caso contribuinte[] = {
+        {"isto não é JSON", "texto ilegível como JSON (caractere 1)"},
+        {R"({"empresaId": 1, "nome": "Contribuinte A")", "texto JSON incompleto"},
+        {"[1, 2]", "o texto JSON não é um objeto"},
+        {"  ", "o registro não traz o objeto JSON"},
+        {R"({"empresaId": 1, "grauInstrucaoId": "superior"})",
+         "O campo \"grauInstrucaoId\" deve ser um número inteiro: superior"},
+        {R"({"empresaId": 1, "peso": "1.061,5"})",
+         "O campo \"peso\" deve ser um número com vírgula decimal, sem separador de milhar: 1.061,5"},
+        {R"({"empresaId": 1, "peso": "61 kg"})",
+         "O campo \"peso\" deve ser um número com vírgula decimal, sem separador de milhar: 61 kg"},
+        {R"({"empresaId": 1, "rneEmissao": "31/02/2022"})",
+         "O campo \"rneEmissao\" deve ser uma data DD/MM/AAAA: 31/02/2022"},
+        {R"({"empresaId": 1, "cnhVencimento": "29/02/2023"})",
+         "O campo \"cnhVencimento\" deve ser uma data DD/MM/AAAA: 29/02/2023"},
+        // the same members with good values do not stop the row
+        {R"({"empresaId": 1, "grauInstrucaoId": "09", "peso": "61,5", "rneEmissao": "2015-02-10"})", ""},
+    };
+    for (const Caso &c : contribuinte)
+        EXPECT_EQ(ErroDe<Tjson_contribuinte_php>(c.texto), c.mensagem) << "contribuinte " << c.texto;
 }
 
 TEST(JsonColaboradorZubra, TheJsonRecordClassFillsItsPropertiesAsTheImportRelies) {
@@ -677,6 +758,13 @@
         const Variant v = parser.Execute(formula, 1, std::to_string(parser.RefEmUso()), "", "", 0, "", nullptr);
         return v.AsString();
     }
+    //! Stores a pending JSON row of company 1 and file 50, with its record number and record code.
+    static void InsereRegistro(int reg, int codigo, const std::string &json) {
+        ConexaoAtual()->Execute(
+            "INSERT INTO QRH_ZUBRA_TREGISTRO (BDCODEMP, BDCODARQ, BDCODREG, BDCODTIPOIMPORTACAO, BDCODTIPO, "
+            "BDCHAVEARQIND, BDJSON, BDJSONVALUE) VALUES (1, 50, ?, 257, ?, ?, 'TRUE', ?)",
+            {Variant(reg), Variant(codigo), Variant("J" + std::to_string(reg)), Variant(json)});
+    }
     TParserZUBRA parser{nullptr};
 };
 
@@ -719,6 +807,12 @@
         {4, "tipoSanguineoId", 8, 114, "ConverteCamposComboBox(1, '%')"},
         {4, "classeId", 9, 38, "GetCodClasseContribuinte('%')"},
         {4, "classeId", 12, 38, "GetCodClasseContribuinte('%')"},
+        // the codes both lines translate, at the contributor's positions
+        {4, "bancoContaTipoId", 1, 101, "GetConvTipoConta('%')"},
+        {4, "vbancoModoPagamento", 1, 102, "GetBanco_ModoPgto('%')"},
+        {4, "bancoModoPagamento", 2, 102, "GetBanco_ModoPgto('%')"}, // set after the erasure below
+        {4, "estrangeiroCondicaoIngresso", 4, 122, "GetCondIngressoEstrangeiro('%')"},
+        {4, "qualificacaoStatus", 3, 103, "GetStatusQC('%')"},
     };
     for (const Caso &c : casos) {
         Json j = Admissao();
@@ -761,6 +855,13 @@
     // The granted form still converts, so the empty line above comes from the missing permission
     // and not from the reload.
     EXPECT_EQ(Campos(mgr.GetConverteJSON(4, json)).size(), 127u);
+    // The other way round: with the employee's form alone, a contributor's JSON is not read at all.
+    Exec("UPDATE QRH_USUARIOS_FORMS SET BDFORM = '" + std::string(ClasseJSONZubra(3)->Form) +
+         "' WHERE BDCODUSU = " + std::to_string(ContextoHost().CodUsuario));
+    FControleUsuario().Recarrega();
+    EXPECT_EQ(mgr.GetConverteJSON(4, "isto não é JSON"), "");
+    EXPECT_EQ(mgr.GetConverteJSON(4, json), "");
+    EXPECT_EQ(Campos(mgr.GetConverteJSON(3, json)).size(), 192u);
 }
 
 // The two rows fail at different stages, one on a value and one on the text itself, and the second
@@ -769,12 +870,7 @@
     Exec("DELETE FROM QRH_ZUBRA_TREGISTRO");
     // Both rows belong to file 50 and are employees of company 1; only the record number, the key
     // made from it and the JSON differ.
-    auto registro = [](int reg, const std::string &json) {
-        ConexaoAtual()->Execute(
-            "INSERT INTO QRH_ZUBRA_TREGISTRO (BDCODEMP, BDCODARQ, BDCODREG, BDCODTIPOIMPORTACAO, BDCODTIPO, "
-            "BDCHAVEARQIND, BDJSON, BDJSONVALUE) VALUES (1, 50, ?, 257, 3, ?, 'TRUE', ?)",
-            {Variant(reg), Variant("J" + std::to_string(reg)), Variant(json)});
-    };
+    auto registro = [](int reg, const std::string &json) { InsereRegistro(reg, 3, json); };
     // Readable JSON whose salary has a thousands separator. The object exists by the time the
     // value is refused, so the message can name the collaborator.
     registro(1, R"({"empresaId": 1, "nome": "Rui Alves", "salarioInicial": "1.412,00"})");
@@ -798,6 +894,31 @@
     // both collaborator rows are marked failed
     EXPECT_EQ(test::LinhasDe("select BDCODREG, BDSTATUS from QRH_ZUBRA_TREGISTRO order by 1"),
               (std::vector<std::string>{"1|1", "2|1"}));
+}
+
+// The same two failures in contributor rows: each is an error line with the contributor's code, and the
+// second row is still walked after the first has failed.
+TEST_F(JsonZubraBanco, ABadContributorJsonRowIsAnErrorLineOfTheRunToo) {
+    Exec("DELETE FROM QRH_ZUBRA_TREGISTRO");
+    // A weight with a thousands separator, and an object without its closing brace.
+    InsereRegistro(1, 4, R"({"empresaId": 1, "nome": "Contribuinte A", "peso": "1.061,5"})");
+    InsereRegistro(2, 4, R"({"empresaId": 1, "nome": "Contribuinte A")");
+    TRecordingDialogs dialogos;
+    const DialogsGuard guarda(dialogos);
+    TImportacaoZUBRAMgr mgr;
+    mgr.FSemBaixar = true;
+    mgr.Execute();
+    ASSERT_EQ(mgr.FErros.size(), 2u);
+    EXPECT_EQ(mgr.FErros[0].Registro, "1.50.1");
+    EXPECT_EQ(mgr.FErros[0].Codigo, 4);
+    // Only the reason is looked for; the words the manager puts before it are not the matter here.
+    EXPECT_NE(mgr.FErros[0].Mensagem.find("O campo \"peso\" deve ser um número com vírgula decimal, sem separador "
+                                          "de milhar: 1.061,5"),
+              std::string::npos)
+        << mgr.FErros[0].Mensagem;
+    EXPECT_EQ(mgr.FErros[1].Registro, "1.50.2");
+    EXPECT_EQ(mgr.FErros[1].Codigo, 4);
+    EXPECT_NE(mgr.FErros[1].Mensagem.find("texto JSON incompleto"), std::string::npos) << mgr.FErros[1].Mensagem;
 }
 
 // The layout is a description for the user, kept apart from the class that reads the JSON. This
